When a preparation step of the message packet tests goes wrong, the tests do not say so. A directory that cannot be made, a helper script that cannot be given its execute permission or a corpus packet that is not copied goes unnoticed, and a later check then fails as if the program were at fault. A failing weldzip run shows just its exit code, and a configuration that does not load shows just "false". I want these failures to be reported where they happen, with the path or command and the available reason, so that a broken environment is not mistaken for a broken program.

The tests around `message_packets` prepare a small directory tree before they press any key. They make `DEST`, `CFG`, `WORK` and `PACKET` with `mkdir`, give two shell scripts their execute permission with `chmod`, copy a corpus packet and build another packet with `weldzip`. The results of the `mkdir` and `chmod` calls are dropped, and so is the value of `copy_from_corpus`. The `weldzip` run is checked, but its standard output goes to `/dev/null`.

The cause is simply that these calls report failure through a return value that nobody reads. `mkdir` and `chmod` return -1 and set `errno`, and then the test carries on. The first visible symptom appears later, in a check of the program's screen or files, and it says nothing about the directory or the permission that is missing.

The script case shows best how misleading this can be. The de-archiver test writes `plain.sh` without a `#!` line because it wants the system to refuse it for that reason. If `chmod` fails, the file probably has no execute permission, and the system then refuses it with "Permission denied" instead. The test would complain about the program's message although the program reports the right reason for the wrong situation.

`load` has a related weakness. It calls `load_bbs_config` and keeps just `.ok()`, so a failure prints the expression and the word false. The `Status` it throws away carries the text the program shows, and often the system's reason through `error()` and `reason()`. I keep the `Status` in a local, `loaded`, and stream the path, the text and, when `error()` is not 0, the reason in brackets.

For the set-up calls I write small functions that return `::testing::AssertionResult`. The alternative is to put `ASSERT_EQ(mkdir(...), 0) << strerror(errno)` at each place. That repeats the message, and it cannot handle an existing directory without more code at each call. An `AssertionResult` keeps the decision and the wording in one function, while `ASSERT_TRUE` stays in the test, so the reported line is the line of the step that failed.

`make_test_dir` has to accept a directory that is already there. `work_packet` makes `WORK` each time it is called, and a test can call it more than once with the directory still in place, so a plain demand for 0 would probably break a test that passes today. `EEXIST` alone is not enough to accept, because `mkdir` also gives it when a regular file has the name. I therefore accept `EEXIST` only when `is_directory` confirms the path.

That confirmation is itself a system query and may change `errno`. For this reason the function copies `errno` into `error` directly after `mkdir` and reports the copy. `make_test_program` makes no other call between `chmod` and its report, so it can hand `errno` straight to `system_failure`.

Two inputs show the difference. With a path such as `/tmp/t/GONE/NEW`, whose parent does not exist, the present `mkdir` line fails and the test continues without a word. With the new function the assertion fails at once with "mkdir /tmp/t/GONE/NEW: No such file or directory". With `/tmp/t/WORK` already present as a directory, `mkdir` returns -1 with `EEXIST` in both versions, and both let the test go on, the new one because it has checked that a directory is there.

The packet for the declined save goes through `make_test_packet`. It runs the same `weldzip -a` command with the same quoted arguments, but it captures the output and adds `2>&1`, so that the error stream is in the captured text too. A nonzero exit code fails with the command, the code and that output. If the archiver is not built, for example, the present check shows an exit code different from 0, while the new one also shows the command and what the shell says about it.

I also let that function check that the packet exists after a successful exit. The test that follows picks a packet from the list with `End` and `Enter`, so a missing `FIX.QWK` would otherwise show up as a confusing walk through the wrong windows. This demands nothing new of a healthy run, since the test already depends on the packet being there.

The corpus copy needs a little care as well. `WELD_REQUIRE_CORPUS` skips the test when the corpus folder is absent, and that stays. `copy_from_corpus` returns an optional path, so I assert that there is a path and that something exists at it. The failure text names `hispamsx/HISPAMSX.qwk`, which is what someone with an incomplete corpus folder needs to know.

I choose `ASSERT_TRUE` for the set-up steps, because nothing sensible can follow a failed one. In `SetUp` a fatal failure keeps the test body from running. In `work_packet` it has a narrower effect: it returns from that function before the files are written, and the calling test itself goes on. Its later failures then come after the message that names the directory, so the cause is still the first thing in the log. `load` keeps `EXPECT_TRUE`, since it has to return a value and a fatal assertion cannot be used there.

The new branch for an existing directory deserves a test of its own, because a mistake there would either hide failures again or break repeated calls. I add a plain `TEST` with its own `TempDir`. It makes a directory, makes it again, tries one below a missing parent and tries one whose name a file has taken. The last two compare the whole message, with the expected reason built from `strerror(ENOENT)` and `strerror(EEXIST)`, so the test does not rest on the wording of a particular C library.

`errno` and `strerror` need `errno.h` and `string.h`, which I include in the same C style as `stdlib.h`. `write_text` returns nothing, so there is no result to check, and whether it reports its own failures still has to be checked. For the scripts this matters little, since `chmod` on a file that was never written fails with its own reason. The existing expectations about the program keep their values, and what changes is how soon and how clearly a failed preparation is told.

@@ -3,7 +3,9 @@
 #include "config/message_packets.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,49 @@
 BbsConfig load(const std::string& path) {
     BbsConfig config;
     NamesList names;
-    EXPECT_TRUE(load_bbs_config(dos::system_env(), path, config, names).ok());
+    const Status loaded = load_bbs_config(dos::system_env(), path, config, names);
+    EXPECT_TRUE(loaded.ok()) << "loading " << path << ": " << loaded.text()
+                             << (loaded.error() ? " (" + loaded.reason() + ")" : "");
     return config;
+}
+
+// The set-up steps below tell why they failed, so that a broken environment
+// is not taken for a broken program.
+::testing::AssertionResult system_failure(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Makes a directory; one that is there already will do.
+::testing::AssertionResult make_test_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before the next call changes it
+    if (error == EEXIST && dos::system_env().is_directory(path))
+        return ::testing::AssertionSuccess();
+    return system_failure("mkdir", path, error);
+}
+
+// Writes a file that may be executed.
+::testing::AssertionResult make_test_program(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    if (chmod(path.c_str(), 0755) != 0)
+        return system_failure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Packs the files of a directory with the project's archiver.
+::testing::AssertionResult make_test_packet(const std::string& packet, const std::string& dir) {
+    const std::string command =
+        testsupport::shell_quote(testsupport::bin_dir() + "/weldzip") + " -a " +
+        testsupport::shell_quote(packet) + " " + testsupport::shell_quote(dir + "/*.*") + " 2>&1";
+    std::string output;
+    const int code = testsupport::run_command(command, &output);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << command << "\nended with exit code " << code << ":\n" << output;
+    if (!dos::exists(packet))
+        return ::testing::AssertionFailure() << command << "\nmade no packet:\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 Bytes cfg_bytes(const char* signature, const std::string& id,
@@ -55,7 +98,7 @@
         set_control_defaults(r, f.tmp.path());
         default_option_bytes(r, true);
         for (auto d : {"DEST", "CFG"})
-            mkdir(f.tmp.file(d).c_str(), 0777);
+            ASSERT_TRUE(make_test_dir(f.tmp.file(d)));
         write_text(
             f.tmp.file("ed.sh"),
             "cp \"$1\" seen.txt; echo EDITED >> \"$1\"; touch \"$(dirname \"$1\")/X.bak\"\n");
@@ -75,7 +118,7 @@
     // An unpacked packet in the work directory.
     void work_packet(const std::string& control,
                      const std::vector<std::pair<std::string, int>>& ndx) {
-        mkdir(f.tmp.file("WORK").c_str(), 0777);
+        ASSERT_TRUE(make_test_dir(f.tmp.file("WORK")));
         write_text(f.tmp.file("WORK/CONTROL.DAT"), control);
         for (const auto& [name, records] : ndx)
             write_text(f.tmp.file("WORK/" + name), std::string(std::size_t(records) * 5, '\0'));
@@ -94,9 +137,30 @@
     return t + "HELLO\r\nNEWS\r\nGOODBYE\r\n";
 }
 
+TEST(PacketsSetUpTest, DirectoryThatCannotBeMadeIsToldWithItsReason) {
+    testsupport::TempDir tmp;
+    EXPECT_TRUE(make_test_dir(tmp.file("NEW")));
+    EXPECT_TRUE(make_test_dir(tmp.file("NEW")));  // there already
+
+    const std::string orphan = tmp.file("GONE/NEW");
+    const ::testing::AssertionResult no_parent = make_test_dir(orphan);
+    EXPECT_FALSE(no_parent);
+    EXPECT_EQ(std::string(no_parent.message()), "mkdir " + orphan + ": " + strerror(ENOENT));
+
+    // A file of that name is not taken for the directory.
+    const std::string taken = tmp.file("TAKEN");
+    write_text(taken, "a file");
+    const ::testing::AssertionResult in_the_way = make_test_dir(taken);
+    EXPECT_FALSE(in_the_way);
+    EXPECT_EQ(std::string(in_the_way.message()), "mkdir " + taken + ": " + strerror(EEXIST));
+}
+
 TEST_F(PacketsTest, CorpusPacketFromScratchBulkSetAndSavedUnderAnotherName) {
     WELD_REQUIRE_CORPUS();
-    testsupport::copy_from_corpus("hispamsx/HISPAMSX.qwk", f.tmp.file("DEST"));
+    const auto packet =
+        testsupport::copy_from_corpus("hispamsx/HISPAMSX.qwk", f.tmp.file("DEST"));
+    ASSERT_TRUE(packet && dos::exists(*packet))
+        << "hispamsx/HISPAMSX.qwk was not copied from the corpus";
     std::string other = f.tmp.file("CFG/OTHER.CFG");
     keys(std::vector<int>{k::End, k::Enter,  // the packet
                           k::Enter,          // use the proposed configuration file
@@ -278,10 +342,10 @@
 // A de-archiver that cannot start or that fails is told with its reason,
 // and what it said is shown; the work directory goes and the menu is back.
 TEST_F(PacketsTest, DearchiverFailuresAreToldWithTheirReason) {
-    write_text(f.tmp.file("failing.sh"), "#!/bin/sh\necho 'error: bad archive' >&2; exit 3\n");
-    chmod(f.tmp.file("failing.sh").c_str(), 0755);
-    write_text(f.tmp.file("plain.sh"), "exit 0\n");  // no "#!": the system cannot run it
-    chmod(f.tmp.file("plain.sh").c_str(), 0755);
+    ASSERT_TRUE(make_test_program(f.tmp.file("failing.sh"),
+                                  "#!/bin/sh\necho 'error: bad archive' >&2; exit 3\n"));
+    // No "#!": the system cannot run it.
+    ASSERT_TRUE(make_test_program(f.tmp.file("plain.sh"), "exit 0\n"));
     write_text(f.tmp.file("DEST/A.QWK"), "not a packet");
     struct Case {
         std::string utility, shown;
@@ -301,13 +365,9 @@
 
 TEST_F(PacketsTest, DecliningTheSaveLeavesNoEmptyConfigurationBehind) {
     const std::string packet_dir = f.tmp.file("PACKET");
-    mkdir(packet_dir.c_str(), 0777);
+    ASSERT_TRUE(make_test_dir(packet_dir));
     write_text(packet_dir + "/CONTROL.DAT", control_dat({{0, "Main"}}));
-    ASSERT_EQ(testsupport::run_command(
-                  testsupport::shell_quote(testsupport::bin_dir() + "/weldzip") + " -a " +
-                  testsupport::shell_quote(f.tmp.file("DEST/FIX.QWK")) + " " +
-                  testsupport::shell_quote(packet_dir + "/*.*") + " >/dev/null"),
-              0);
+    ASSERT_TRUE(make_test_packet(f.tmp.file("DEST/FIX.QWK"), packet_dir));
     const std::string cfg = f.tmp.file("CFG/FIXTURE.CFG");
     // The packet, the proposed file, Esc from the list, no to saving, Esc
     // from the next choice of packet.
